When a MIDI file has notes outside the range Tonkel plays (59 to 79), tonkel-render does not say that those notes will be silent. The user gets a WAV file with gaps, or an entirely silent one, and no explanation. The same happens with a file that contains no notes at all. Unless the run is quiet, the tool should warn in both cases before it loads the plug-in, and then render anyway. It should also not wait for sample files when the music plays none of the plug-in's notes, since that wait gains nothing.

The only check on the music's notes before a render is the kit check. It takes the result of `soundNotesPlayed` and looks for the sample file of each sound and note in that set. By its contract, that function counts only notes the plug-in has. A note at 48 therefore never enters the set, so it is never looked up and cannot be reported as missing. The kit warning answers whether the files are there, but not whether the instrument can play the music at all.

An ordinary MIDI file falls into this gap easily, because the playable range is only the 21 notes from `lowestNote` (59) to `highestNote` (79). Bass lines and drum tracks lie mostly below it. In the extreme case the set is empty, and an empty set gives the kit check nothing to find missing, so `kit.complete()` holds and `warnAboutKit` is not called. The user then has to guess why the WAV file is silent.

The empty set has a second effect. `lastReadableNote` depends on the kit folder and `deepestSound`, not on the notes played. For music with nothing playable it still names a file if the kit has a readable one, and `waitForSamples` is then called for it. The render waits for samples that no note will use, possibly until `o.wait` runs out, which is 15 seconds by default. On a slow disk the user could even be told that notes may be silent because the samples were late, which is the wrong reason.

I want the range warning to be separate from `KitCheck`. A missing file can be fixed by completing the kit, while a note at 36 stays silent with any kit, so mixing the two would send the user looking for files that cannot exist. The count needs only the score, the rate and the length, so it can be made right after the line that announces the render, before the module is loaded. It belongs under the same `o.quiet` condition as that line. The bounds come from the model's constants, so the message cannot drift away from the instrument.

The new function, `warnAboutNotes`, counts note-ons up to `firstEventFrom (score, 0, length, rate)`, so an event at or past the end of the render is left out. `isNoteOn()` with its default argument does not accept a note-on with velocity 0, which is really a note-off, so such events do not inflate the count. The comparisons are strict, so 59 and 79 themselves count as playable. Music without any note-on gets its own sentence, because "0 of 0" would tell the user little.

Take a file with 40 notes, 12 of them below 59. Under the present lines the user reads nothing about those 12, just a kit warning about other notes if files are missing. Under the new lines the tool adds that notes outside the plug-in's range (59 to 79) will be silent: 12 of the music's 40. Now take a file whose only notes are 36, 38 and 42, struck once each. Today nothing is said about them and the tool may still wait for samples. With the change it reports 3 of the music's 3, `played` is empty, `lastFile` is `std::nullopt`, and the wait is skipped.

For the wait, I keep the set in a variable, `played`, and test it before calling `lastReadableNote`. That also avoids searching the kit for a readable file when the answer is not needed. If the set has even one entry, the call and its arguments are the same as now. I leave the exit status alone: `exitKitIncomplete` means that the kit lacks notes the music plays, and that is not what happens here. A script that renders such files today should not start to see a failure.

A test should pin down the edges of the range: a file with notes 59 and 79 gives no range warning, while 58 and 80 are both counted. It should also cover a file with no notes, a file whose note-ons all have velocity 0, and a quiet run, which must print neither message. For music entirely out of range, a test with a readable kit and a long `--wait` could check that the render does not wait for the samples.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace
@@ -127,6 +128,34 @@
               << "/ and " << kit.folder.getFullPathName() << "/ (rendering anyway):\n" << kit.describe();
 }
 
+// Before rendering: how many notes of the music no kit can sound, because they
+// lie outside the plug-in's range, or that the music has no notes at all.
+void warnAboutNotes (const Score& score, double rate, juce::int64 length)
+{
+    int notes = 0, outside = 0;
+    const auto end = firstEventFrom (score, 0, length, rate);
+
+    for (int i = 0; i < end; ++i)
+    {
+        const auto& m = score.events.getEventPointer (i)->message;
+
+        if (! m.isNoteOn())
+            continue;
+
+        ++notes;
+
+        if (m.getNoteNumber() < tonkel::model::lowestNote || m.getNoteNumber() > tonkel::model::highestNote)
+            ++outside;
+    }
+
+    if (notes == 0)
+        std::cerr << "tonkel-render: warning: the music has no notes; the WAV file will be silent (rendering anyway)\n";
+    else if (outside > 0)
+        std::cerr << "tonkel-render: warning: notes outside the plug-in's range (" << tonkel::model::lowestNote
+                  << " to " << tonkel::model::highestNote << ") will be silent: " << outside
+                  << " of the music's " << notes << " (rendering anyway)\n";
+}
+
 int render (const Options& o)
 {
     const auto [module, format, searched] = chooseModule (o);
@@ -142,8 +171,11 @@
     WavOutput output (o.out, o.rate, o.bits);
 
     if (! o.quiet)
+    {
         std::cerr << "tonkel-render: rendering " << describeLength ((double) total / o.rate) << " of audio to "
                   << output.destination().getFullPathName() << "\n";
+        warnAboutNotes (score, o.rate, total);
+    }
 
     tonkel::host::PluginHost host;
     auto loaded = host.load (module, format, o.rate, o.block);
@@ -154,15 +186,16 @@
     auto& plugin = *loaded.instance;
 
     // The module loaded, so its kit is the one it plays.
-    const auto kit = checkKit (tonkel::host::libraryFileOf (module, format).getParentDirectory(),
-                               soundNotesPlayed (score, o.program.value_or (0), o.rate, o.block, total));
+    const auto played = soundNotesPlayed (score, o.program.value_or (0), o.rate, o.block, total);
+    const auto kit = checkKit (tonkel::host::libraryFileOf (module, format).getParentDirectory(), played);
     if (! kit.complete() && ! o.quiet)
         warnAboutKit (kit);
 
     // The render starts once the loader has read every file it can of the
-    // sounds the music plays; a kit with none to read is not waited for.
+    // sounds the music plays; a kit with none to read is not waited for, nor
+    // is any kit when the music plays none of the plug-in's notes.
     const auto deepestSound = juce::jmax (score.highestProgram, o.program.value_or (0));
-    const auto lastFile = lastReadableNote (kit.folder, deepestSound);
+    const auto lastFile = played.empty() ? std::nullopt : lastReadableNote (kit.folder, deepestSound);
 
     if (lastFile && ! tonkel::host::waitForSamples (loaded, lastFile->first, lastFile->second, o.rate, o.wait) && ! o.quiet)
         std::cerr << "tonkel-render: warning: the plug-in had not read its sample files after " << numberText (o.wait)
